The JWW conversion tests say little about points and about where elements land on the sheet. Temporary points take part in the save test alone, where two writing paths are compared byte for byte, so a flag lost by both would go unnoticed. The round trip opens one drawing with a single ordinary point. Please pin the position, pen, layer and temporary flag that points get in the JWW records, pin the positions of arcs and texts on an A4 sheet, and check that a drawing with a temporary point comes back from a saved file on sheets A0 to A4.

The weakness shows best in the batch save test. It builds thousands of points, sets `tkakudo` to 1 on every third one, and then compares the saved file with the bytes of the whole conversion. That comparison is good at finding a difference between the two writing paths. It says nothing about a mistake they share: if both paths ignored `tkakudo`, both files would hold ordinary points and the test would still pass.

The round trip does not close that gap. The drawing it uses has one point, `Point(10.5, 20.25)`, and the `Point` helper has no way to ask for a temporary one. It sets kind, colour 3, line type 1 and the position, and everything else stays at the zeros that the `Rdata` constructor gives. So no temporary point is ever written, opened and compared with what it was before.

Positions have a similar hole. JWW measures from the centre of the sheet, while a drawing measures from its lower left corner, so the writer has to take half the sheet size off every coordinate. Arcs, points and texts are separate record classes with separate fields, and a check on line records does not speak for them. I want each of these three classes to state its expected numbers directly.

I start with the `Point` helper. It gets a `temporary` argument and a group and layer, all with defaults, so `Point(10.5, 20.25)` still builds the same record as today: `tkakudo` becomes 0, which it already is. The element record documents `tkakudo` as the JWW temporary-point flag, so this is the field to set. With the argument in place, the save test can pass `i % 3 == 0` and no longer needs to patch a local record by hand.

For positions I choose an A4 sheet, whose half size is 148.5 by 105.5. An arc with its centre at (100, 120) must be written at (-48.5, 14.5), and the point at (10.5, 20.25) must be written at (-138, -85.25). The text starts at (20, 30) and its base line ends at (30, 30), so its record runs from (-128.5, -75.5) to (-118.5, -75.5). All these values are exact in binary, so plain equality is the right comparison.

The arc's radius belongs in the same test. It is a length and not a position, so 25 must stay 25 whatever the paper is. An arc record keeps its centre in fields named `m_start_x` and `m_start_y`, right beside `m_dHankei`, and an offset applied to one field too many would be an easy slip there.

The point test uses three points: an ordinary one on group 0 and layer 0, a temporary one on group 4 and layer 5, and an ordinary one on group 15 and layer 15. The expected `m_bKariten` values are 0, 1 and 0. Putting the temporary point between two ordinary ones matters, because a flag that stuck from one record to the next would show at the third point. Different group and layer numbers also catch the two being swapped.

That test also requires the line, arc and text lists to be empty, so a point cannot turn up in a second list. I leave the pen style unchecked. In the record layout the value 100 there announces extra fields, and what the writer puts there for an ordinary or a temporary point still has to be checked before a test fixes it. Pen colour 3 is safe to state, since that is the colour the helper gives and the round trip already expects a point's colour back.

For the round trip I add a temporary point at (12.5, 20.25) on group 2, layer 9 to the shared drawing. Under the present lines that drawing brings back one point, with its flag at 0. Under the new lines it brings back two, and the second must have `tkakudo` equal to 1. The comparison probably covers this without a special case, because it works on the leading doubles of an element's part and `tkakudo` is the fifth double of a point.

The comparison itself sits inside `EveryKindComesBack`, so another drawing cannot use it. Copying the loop for each sheet would leave two versions to keep in step. I therefore let the loop stay where it is and make it the body of `ExpectSameElements`, with the drawing read back and the source drawing as parameters. Every check in it stays, and the test for the mixed drawing calls it before going on to names, scales and layer states.

Saving and opening becomes a helper too, `SaveAndReopen`. It goes through `WriteJwwDrawing` and `ReadJwwDrawing`, as the round trip does today, and gives the fresh drawing the same text style colours through `UsePenOneForTexts`. I prefer this to converting in memory, because the opening path applies the program's reading settings, and the comparison of text pens already relies on that path. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns null when the file does not open.

Each caller then asserts that the pointer is set before using it. One detail changes when something fails: the count assertion at the top of `ExpectSameElements` now leaves that function alone, and the checks on names and scales still run afterwards. The test still fails, and the extra results help to tell a lost element from a broken header. `SaveAndReopen` also prints the save's own message, where the present test reports only that `ok` is false.

The sheet test runs the mixed drawing with paper codes 0 to 4, which are A0 to A4. For each one it expects the same paper number and the same elements back. The record test catches a wrong offset in the writer, and this one catches the writer and the reader disagreeing about it: if one side used A3 and the other A4, an element would come back shifted by tens of millimetres, while the comparison allows only rounding. `SCOPED_TRACE` names the paper code, so a failure tells which sheet is affected.

Nothing in the conversion has to change for this. The expected values follow from the record definitions, from the paper offset and from the rule that the attributes kept from a read are written back, temporary points among them. The save test still compares the same bytes for the same five thousand points, because `Point(i, 30, i % 3 == 0)` produces the record that the hand-set flag produces now. The drawing shared by several tests grows by one element, and the save test here compares results computed from that same drawing, so it needs no new number.

@@ -53,13 +53,17 @@
   return a;
 }
 
-Rdata Point(double x, double y) {
+// A point; a temporary one carries its flag in tkakudo.
+Rdata Point(double x, double y, bool temporary = false, uint8_t glp = 0, uint8_t lay = 0) {
   Rdata p;
   p.ztyp = DrTen;
   p.col = 3;
   p.typ = 1;
+  p.glp = glp;
+  p.lay = lay;
   p.tx1 = x;
   p.ty1 = y;
+  p.tkakudo = temporary ? 1 : 0;
   return p;
 }
 
@@ -113,6 +117,48 @@
     EXPECT_EQ(s.m_end_x, 420 - c.dx);
     EXPECT_EQ(s.m_end_y, 298 - c.dy);
     EXPECT_EQ(s.Root, (CData{0, 5, 8, 1, 0, 0, 0}));  // colour 10 is written with pen 8
+  }
+}
+
+TEST(JwwConvertWrite, ArcsPointsAndTextsMeasureFromTheSheetCentre) {
+  Drawing d;
+  d.FPapa_No = 4;  // A4: half the sheet is 148.5 by 105.5
+  SetStyle(d, 1, 25, 25, 0);
+  d.store.Filedata_add(Arc(100, 120, 25, 0, 90));
+  d.store.Filedata_add(Point(10.5, 20.25));
+  AddText(d, "text", 1, 20, 30);  // its base line ends at (30, 30)
+  const JwwArchive a = DrawingToJww(d);
+  ASSERT_EQ(a.JwwEnko.size(), 1u);
+  EXPECT_EQ(a.JwwEnko[0].m_start_x, 100 - 148.5);
+  EXPECT_EQ(a.JwwEnko[0].m_start_y, 120 - 105.5);
+  EXPECT_EQ(a.JwwEnko[0].m_dHankei, 25);  // a length: the paper does not move it
+  ASSERT_EQ(a.JwwTen.size(), 1u);
+  EXPECT_EQ(a.JwwTen[0].m_start_x, 10.5 - 148.5);
+  EXPECT_EQ(a.JwwTen[0].m_start_y, 20.25 - 105.5);
+  ASSERT_EQ(a.JwwMoji.size(), 1u);
+  EXPECT_EQ(a.JwwMoji[0].m_start_x, 20 - 148.5);
+  EXPECT_EQ(a.JwwMoji[0].m_start_y, 30 - 105.5);
+  EXPECT_EQ(a.JwwMoji[0].m_end_x, 30 - 148.5);
+  EXPECT_EQ(a.JwwMoji[0].m_end_y, 30 - 105.5);
+}
+
+TEST(JwwConvertWrite, PointsKeepTheirPenLayerAndTemporaryFlag) {
+  const struct {
+    bool temporary;
+    uint8_t glp, lay;
+  } cases[] = {{false, 0, 0}, {true, 4, 5}, {false, 15, 15}};
+  Drawing d;
+  for (const auto& c : cases) d.store.Filedata_add(Point(10, 20, c.temporary, c.glp, c.lay));
+  const JwwArchive a = DrawingToJww(d);
+  EXPECT_TRUE(a.JwwSen.empty() && a.JwwEnko.empty() && a.JwwMoji.empty());
+  ASSERT_EQ(a.JwwTen.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const CDataTen& t = a.JwwTen[i];
+    EXPECT_EQ(t.m_bKariten, cases[i].temporary ? 1u : 0u);
+    EXPECT_EQ(t.Root.m_nPenColor, 3);
+    EXPECT_EQ(t.Root.m_nGLayer, cases[i].glp);
+    EXPECT_EQ(t.Root.m_nLayer, cases[i].lay);
   }
 }
 
@@ -224,6 +270,7 @@
     d.store.Filedata_add(Line(i * 1.25, i * 0.1, 300 - i, 17.3 + i, 1 + i % 8, 1 + i % 9, i % 16, (i * 7) % 16));
   }
   d.store.Filedata_add(Point(10.5, 20.25));
+  d.store.Filedata_add(Point(12.5, 20.25, true, 2, 9));  // a temporary point
   d.store.Filedata_add(Arc(100, 100, 25, 350, 10));
   d.store.Filedata_add(Arc(150, 100, 30, 0, 0, 45, 0.5));
   d.store.Filedata_add(Arc(200, 100, 12.5, 30, 200, 10, 0.75));
@@ -259,18 +306,23 @@
   return c;
 }
 
-TEST(JwwConvertRoundTrip, EveryKindComesBack) {
+// Saves the drawing as a file and opens that file again; null when it does not open.
+std::unique_ptr<Drawing> SaveAndReopen(const Drawing& d) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(dir.isValid());
   const QString path = dir.filePath("every.jww");
-  const auto d_owner = EveryKind();
-  const Drawing& d = *d_owner;
-  ASSERT_TRUE(WriteJwwDrawing(path, d).ok);
-  Drawing back;
-  UsePenOneForTexts(back);
-  const DrawingFileResult r = ReadJwwDrawing(path, back);
-  ASSERT_TRUE(r.ok) << r.message.toStdString();
-
+  const DrawingFileResult saved = WriteJwwDrawing(path, d);
+  EXPECT_TRUE(saved.ok) << saved.message.toStdString();
+  auto back = std::make_unique<Drawing>();
+  UsePenOneForTexts(*back);
+  const DrawingFileResult opened = ReadJwwDrawing(path, *back);
+  EXPECT_TRUE(opened.ok) << opened.message.toStdString();
+  if (!opened.ok) return nullptr;
+  return back;
+}
+
+// `back`, read from a file of `d`, holds the elements of `d` and no others.
+void ExpectSameElements(const Drawing& back, const Drawing& d) {
   ASSERT_EQ(back.store.Fdata.size(), d.store.Fdata.size());
   // The reader adds lines, points, arcs and texts in this order, each in the order written.
   std::vector<Rdata> expected;
@@ -301,6 +353,28 @@
       EXPECT_EQ(b.kakudo, e.kakudo);
     }
   }
+}
+
+// The offset the writer takes off is the one the reader puts back, whatever the sheet.
+TEST(JwwConvertRoundTrip, ElementsComeBackOnSheetsA0ToA4) {
+  for (int paper = 0; paper <= 4; ++paper) {
+    SCOPED_TRACE(paper);
+    const auto d = EveryKind();
+    d->FPapa_No = static_cast<uint8_t>(paper);
+    const auto back = SaveAndReopen(*d);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FPapa_No, paper);
+    ExpectSameElements(*back, *d);
+  }
+}
+
+TEST(JwwConvertRoundTrip, EveryKindComesBack) {
+  const auto d_owner = EveryKind();
+  const Drawing& d = *d_owner;
+  const auto back_owner = SaveAndReopen(d);
+  ASSERT_TRUE(back_owner);
+  const Drawing& back = *back_owner;
+  ExpectSameElements(back, d);
   EXPECT_EQ(back.names, d.names);
   EXPECT_EQ(back.FGrupe_Scale, d.FGrupe_Scale);
   EXPECT_EQ(back.layerBar, d.layerBar);
@@ -392,9 +466,7 @@
   for (int i = 0; i < 5000; ++i) {
     many->store.Filedata_add(Line(i, 0, i, 10, uint8_t(1 + i % 10), uint8_t(1 + i % 9), uint8_t(i % 16)));
     if (i % 2 == 0) many->store.Filedata_add(Arc(i, 20, 3, i % 360, 90));
-    Rdata p = Point(i, 30);
-    if (i % 3 == 0) p.tkakudo = 1;  // a temporary point
-    many->store.Filedata_add(p);
+    many->store.Filedata_add(Point(i, 30, i % 3 == 0));  // every third one temporary
   }
   const auto every = EveryKind();
   const Drawing empty;
